When a transfer fails inside our own process, the caller cannot tell. A failed multi-handle call during a transfer is reported as a receive error from the peer, even if memory ran out. A request header that cannot be stored fails without a text. An exception from a write or debug callback unwinds through libcurl.

Error texts should name the failed multi-handle call and its reason, and the result code should match that reason where libcurl has an equivalent. A response that does not fit in memory should fail the transfer with a text and drop the partial body. Callback exceptions should stay out of libcurl.

The class drives each transfer itself through a multi handle, so it has failure points that have nothing to do with the server. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and `driveTransfer` compares that value with `CURLM_OK` and then forgets it. After a failed `curl_multi_perform` or `curl_multi_poll` the result is always `CURLE_RECV_ERROR`, and after a failed `curl_multi_add_handle` it is always `CURLE_FAILED_INIT`.

That matters because `CURLE_RECV_ERROR` has a specific meaning: receiving data from the peer failed. Someone reading that message checks the network or the server, while the real cause may be memory in this process or a refused poll. The information exists at the moment of failure, and the present comparison throws it away.

Take `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY`. Today the code is 56 and libcurl's text for it is "Failure when receiving data from the peer". With the change the code is 27, `CURLE_OUT_OF_MEMORY`, and the stored text begins with "Error:curl_multi_poll: Out of memory,CCurlHttpBase::driveTransfer". The text belonging to code 27 then follows on a new line when the failure is recorded.

I translate four `CURLMcode` values that have a direct counterpart among the transfer results: out of memory, bad function argument, recursive call and unrecoverable poll. For any other value I keep the code that the same place returns today, which is why the helper takes an `otherwise` argument. Inventing a counterpart for an internal libcurl error would only replace one misleading code with another, whereas the text can always carry the exact reason from `curl_multi_strerror`.

I could return the raw `CURLMcode` as the last code, but its numbers overlap with those of `CURLcode`, so a caller comparing codes would misread it. I could also drop the multi handle and go back to `curl_easy_perform`, but then the short waits of `kCancelPollMs` that let a cancel be noticed would go too. Keeping the loop and making its failures speak is the smaller and safer choice.

`curl_multi_init` is a special case, because it reports failure as a null pointer with no code. The present result, `CURLE_OUT_OF_MEMORY`, is a reasonable reading of that, so I keep it. I pass `CURLM_OUT_OF_MEMORY` to the same local lambda, so this failure also names its call. A cancel that arrives before the start still returns `CURLE_ABORTED_BY_CALLBACK` ahead of all this, and no extra text is written for it.

The error buffer may already hold text when a multi call fails, for example from a hook that ran earlier. `SetCurlError` already has a rule for this: older text stays first and the new message follows after CR LF, with no leading line break for an empty buffer. I move that rule into `JoinErrorText` and use it in both places, so the two cannot drift apart. The result of `SetCurlError` is the same as before for both values of `append`.

The second problem is the C boundary. `WriteThunk` and `DebugThunk` are called from libcurl, which is C code, and they forward straight to the virtual `onWrite` and `onDebug`. If either throws, the exception unwinds through libcurl's frames, which is undefined behaviour in general and leaves the handles in an unknown state at best. `onWrite` can really throw, because it appends to a `std::string` with no bound on the body.

I therefore put a catch in both thunks, where every override is covered, not just the version in this class. The write thunk answers 0, which is fewer bytes than libcurl offered, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. The debug thunk also answers 0, but there 0 is the value libcurl expects, so a trace line that cannot be built is lost and the transfer goes on. Failing a download because of its trace would be the wrong trade.

The catch in the thunk alone would stop the transfer but not explain it, since a plain write error reads as if some output had failed. So `onWrite` has its own catch around the append and stores a text with the number of bytes that the body needs at that point. It says "at least", because more data may still be on its way. The thunk remains useful behind it, since building and storing that text allocates and could itself throw.

Before it writes the text, `onWrite` releases the partial body with `clearResponse`. A truncated body is of little use after a failed transfer, and it may hold the very memory that the message needs. The caller then sees an empty response next to the error, which is also harder to mistake for a complete answer. A body that does fit is appended as it is today, and the returned count is still `size * count`.

The size that reaches `onWrite` can be tested directly, because the method is public. On a fresh object, `onWrite(data, 1, SIZE_MAX)` makes `append` throw `std::length_error` before it reads any data, and today that exception reaches the caller. With the change the call returns 0, the response is empty, and on a 64-bit build the text is "Error:no memory for a response of at least 18446744073709551615 bytes,CCurlHttpBase::onWrite".

`addHeader` has a related silence. When `curl_slist_append` returns null, it returns false and leaves the buffer as it was, so a failure there can reach the caller with an empty text. It now assigns a text of its own. I replace the old text here rather than joining, because the method is also called outside a transfer, and the convention of the base class is that a new error replaces the old one. The old list stays in `headers_`, as before.

One comment needs care. The early exit in `runTransfer` still touches neither `last_code_` nor the text, but the words "only the next branch records a libcurl error" are no longer exact once `driveTransfer` writes the reason for a failed multi call. I reword it to say that the next branch records the code and adds libcurl's text for it. On the caller side, the file manager performs a transfer a second time in some cases; whether that choice depends on `CURLE_RECV_ERROR` still has to be checked, because a memory failure no longer carries that code.

Tests should pin down the direct `onWrite` call above, and a small write that still returns its full count and keeps its bytes. A subclass whose `onWrite` throws, run against a local test server, should make `perform` return false with `CURLE_WRITE_ERROR` as the last code. A subclass whose `onDebug` throws should still complete a verbose transfer. The multi failures are hard to provoke from outside without replacing libcurl, so the translation in `ResultOfMultiError` is best checked by reading it against libcurl's two lists of codes.

@@ -22,14 +22,46 @@
 platform::Mutex g_init_mutex;
 bool g_initialised GUARDED_BY(g_init_mutex) = false;
 
+// Puts a new error text below an earlier one; an empty earlier text gets no leading line break.
+std::u16string JoinErrorText(const std::u16string& old, const std::u16string& added) {
+  return old.empty() ? added : old + u"\r\n" + added;
+}
+
+// The transfer result for a failed call on the multi handle: the code with the same meaning where
+// libcurl has one, else `otherwise`.
+CURLcode ResultOfMultiError(CURLMcode error, CURLcode otherwise) {
+  switch (error) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return otherwise;
+  }
+}
+
 // libcurl takes plain functions, so the object travels as the data pointer; curSetOptPre registers
-// `this` for these three thunks.
+// `this` for these three thunks. libcurl is C code, so no exception may leave a thunk.
 size_t WriteThunk(char* data, size_t size, size_t count, void* object) {
-  return static_cast<CCurlHttpBase*>(object)->onWrite(data, size, count);
+  try {
+    return static_cast<CCurlHttpBase*>(object)->onWrite(data, size, count);
+  } catch (...) {
+    // Zero is fewer bytes than libcurl offered, so the transfer ends with CURLE_WRITE_ERROR.
+    return 0;
+  }
 }
 
 int DebugThunk(CURL* handle, curl_infotype type, char* data, size_t size, void* object) {
-  return static_cast<CCurlHttpBase*>(object)->onDebug(handle, type, data, size);
+  try {
+    return static_cast<CCurlHttpBase*>(object)->onDebug(handle, type, data, size);
+  } catch (...) {
+    // Losing a trace line is no reason to fail the transfer; libcurl expects 0 here.
+    return 0;
+  }
 }
 
 // Reads the cancel flag for libcurl, which ends the transfer when this answers non-zero.
@@ -116,8 +148,8 @@
   // Runs even after a failed transfer, so the response code is read before any of the returns
   // below.
   const bool after = afterPerform(code);
-  // This exit leaves last_code_ and the error text alone; only the next branch records a libcurl
-  // error.
+  // This exit leaves last_code_ and the error text alone; only the next branch records the code
+  // and adds libcurl's text for it.
   if (!transferEnded(code)) {
     busy_ = false;
     return false;
@@ -137,16 +169,27 @@
 CURLcode CCurlHttpBase::driveTransfer() {
   // A cancel that came before the start ends the call without touching the network.
   if (cancelled_) return CURLE_ABORTED_BY_CALLBACK;
+  // Notes which multi call failed and why, so that a fault on this side does not read like one of
+  // the connection. runTransfer joins libcurl's text for the returned code to it.
+  const auto fail = [this](const char16_t* call, CURLMcode error, CURLcode otherwise) {
+    const std::u16string text =
+        FormatW(u"Error:%s: %S,CCurlHttpBase::driveTransfer", call, curl_multi_strerror(error));
+    error_buffer().Assign(JoinErrorText(error_buffer().text(), text));
+    return ResultOfMultiError(error, otherwise);
+  };
   // One multi handle for the object's life keeps its connections for the next transfer, as
   // curl_easy_perform's own would.
   if (multi_ == nullptr) multi_ = curl_multi_init();
-  if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A null handle comes without a code; lack of memory is the likely reason.
+  if (multi_ == nullptr) return fail(u"curl_multi_init", CURLM_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY);
+  CURLMcode error = curl_multi_add_handle(multi_, curl_);
+  if (error != CURLM_OK) return fail(u"curl_multi_add_handle", error, CURLE_FAILED_INIT);
   CURLcode code = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    error = curl_multi_perform(multi_, &running);
+    if (error != CURLM_OK) {
+      code = fail(u"curl_multi_perform", error, CURLE_RECV_ERROR);
       break;
     }
     int queued = 0;
@@ -165,8 +208,9 @@
     }
     // Wakes on socket activity or after at most 100 ms, so an idle connection still gets its
     // cancel flag checked.
-    if (curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    error = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+    if (error != CURLM_OK) {
+      code = fail(u"curl_multi_poll", error, CURLE_RECV_ERROR);
       break;
     }
   }
@@ -248,7 +292,10 @@
   // On failure append returns null and leaves the old list intact, so headers_ is replaced only
   // after the check.
   curl_slist* grown = curl_slist_append(headers_, line.c_str());
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    error_buffer().Assign(u"Error:out of memory,CCurlHttpBase::addHeader");
+    return false;
+  }
   headers_ = grown;
   return true;
 }
@@ -300,20 +347,30 @@
 }
 
 size_t CCurlHttpBase::onWrite(char* data, size_t size, size_t count) {
-  response_.append(data, size * count);
-  // Reporting the full count tells libcurl that everything was taken; any other number would fail
-  // the transfer.
-  return size * count;
+  const size_t bytes = size * count;
+  const size_t held = response_.size();
+  try {
+    response_.append(data, bytes);
+  } catch (...) {
+    // append throws only when there is no room for the body. The part held so far is of no use
+    // without the rest, and giving it up frees memory for the error text.
+    clearResponse();
+    const std::u16string text =
+        FormatW(u"Error:no memory for a response of at least %zu bytes,CCurlHttpBase::onWrite", held + bytes);
+    error_buffer().Assign(JoinErrorText(error_buffer().text(), text));
+    return 0;
+  }
+  // Reporting the full count tells libcurl that everything was taken; any other number, like the
+  // zero above, fails the transfer.
+  return bytes;
 }
 
 void CCurlHttpBase::SetCurlError(CURLcode code, bool append) {
   last_code_ = static_cast<int32_t>(code);
   std::u16string curl_text;
   TryAnsiToWide(curl_easy_strerror(code), curl_text);
-  const std::u16string old = error_buffer().text();
-  // With `append`, earlier text stays first and libcurl's message follows on a new line; an empty
-  // buffer gets no leading line break.
-  error_buffer().Assign(append && !old.empty() ? old + u"\r\n" + curl_text : curl_text);
+  // With `append`, earlier text stays first and libcurl's message follows on a new line.
+  error_buffer().Assign(append ? JoinErrorText(error_buffer().text(), curl_text) : curl_text);
 }
 
 bool CCurlHttpPost::setPostOptions() {
